The speed-button pictures are designed for large buttons. `Icon` offers nothing below 48 pixels, so small buttons get a shrunken picture, and the fine parts of `CadastroChapas`, `Eleitores` and `Comprovante` blur together. We want icons to carry their own 16, 24 and 32 pixel renderings. At 32 pixels and below, those three pictures should be drawn in a simpler, bolder form that stays recognisable, whether they come from `Icon` or `Pixmap`. The other five pictures keep their present design at small sizes, and above 32 pixels every picture must look as it does today.

The pictures are drawn on a 64-unit grid, and `Pixmap` runs the same drawing whatever `size` is. Only the scale changes, so at 16 pixels one device pixel covers 4 grid units, and at 32 pixels it covers 2. A shape that looks fine at 64 pixels can therefore end up thinner than a pixel, and nothing in the present code reacts to that.

`Icon` adds pixmaps at 48, 64, 96 and 128 pixels only. When a button asks for 16 pixels, `QIcon` has to take one of those and scale it down, most likely the 48-pixel one to a third of its size. That adds a resampling step to a drawing that was already too detailed. The start form passes the result of `Icon` straight to `setIcon`, so whatever the icon holds is all the button has to work with.

The clearest case is `CadastroChapas`. Its last step draws the text "12" in a box of 23 by 24 units. At 48 pixels that box is 17.25 by 18 pixels, which is enough for two digits. At 16 pixels it is 5.75 by 6 pixels, so each digit has less than 3 pixels of width. No font is readable at that size, and the number becomes a smudge beside the candidate.

`Eleitores` and `Comprovante` have the same problem in their last shapes. The magnifier has a radius of 10 units, which is 2.5 pixels at 16, and much of that small lens is taken up by its own ring. The tick badge on the slip has a radius of 8 units, which is 2 pixels at 16, so the tick inside it has hardly any pixels left to show its shape.

Adding 16, 24 and 32 to the list in `Icon` is necessary, but it is not sufficient. It removes the resampling, yet the 16-pixel pixmap would still squeeze "12" into a box less than 6 pixels wide. So I also need simpler drawings for the pictures that lose their meaning, and `Pixmap` has to choose between the two forms by `size`. Because `Icon` goes through `Pixmap`, both entry points then give the same picture at the same size.

I could thread a flag through the existing Draw functions and skip or enlarge parts inside them. I prefer separate functions, because the simple form is a different composition and not the full one with pieces left out: coordinates, radii and strokes all change together. Separate functions also leave the large drawings untouched, which is the easiest way to guarantee that nothing above the limit changes.

The compact drawings of `CadastroChapas` and `Comprovante` follow one rule: an outline is `CompactStroke`, 4 units wide, which is exactly one pixel at 16 and two at 32. I put the centre lines of the straight edges at coordinates such as 6, 14, 18, 50 and 58. With half the stroke on each side, the edges land on multiples of 4, so at 16 and 32 pixels they coincide with whole pixels. At 24 pixels they do not all line up, but the stroke is still 1.5 pixels wide, so it stays solid.

For `CadastroChapas` the compact form drops the number and gives its room to the candidate, whose head gets a radius of 7.5 units on the front card. Two overlapping cards with a person still say what the button is about. For `Eleitores` I keep two people and enlarge the lens to a radius of 13. The handle ends at 1.55 times the radius from the centre, so with the centre at (40, 40) it reaches 60.15 on both axes, and its round cap still fits in the grid.

`Comprovante` keeps its slip, coloured band, text and tick, but with fewer and thicker parts. The torn edge becomes two teeth 8 units deep, which is 2 pixels at 16, and the text becomes two lines, the second one short. The tick badge grows to a radius of 12 and moves to (46, 40), where it leaves both the short line and the tips of the teeth uncovered.

The other five pictures are built from larger shapes, and I judge that they survive the reduction, so they get no second form. The selection should make that easy to express. `DrawCompact` returns true when it has drawn something and false when the picture has no compact form, and in the second case `Pixmap` goes on to its usual switch. A picture added later therefore works at small sizes at once, with its full drawing, until somebody decides it needs a compact one. A value outside the enum gets false as well, falls through the existing switch and still leaves the pixmap transparent.

I set the limit at 32 pixels, inclusive. At 32 the number's box would be 11.5 by 12 pixels, which is borderline, and a stroke of 1.5 units would still be thinner than one pixel. At 48 that same stroke is a little over one pixel and the full drawing holds together. Since 48 is also the smallest size in the icon today, every pixmap that the icon already contains keeps its present drawing.

Two calls show the effect. `Pixmap(TSpeedPicture::Eleitores, 16)` currently draws a lens of radius 2.5 pixels centred at (9.5, 9.5); afterwards the radius is 3.25 pixels and the centre is (10, 10). `Pixmap(TSpeedPicture::CadastroChapas, 64)` draws "12" in its 23 by 24 pixel box both before and after, because 64 is above the limit and `DrawCompact` is not even called.

There are side effects for callers. `Icon` now reports seven available sizes instead of four, and it renders three more small pixmaps per call, which is cheap next to the 128-pixel one. As I understand `QIcon`, it prefers the smallest pixmap that covers the request, so a 40-pixel button should still be served from 48. On a double-density screen a 16-pixel button asks for 32 device pixels and gets the compact form, which suits its physical size. The comments on the size list and on how `Pixmap` chooses have to change too, since both would otherwise be wrong.

A test should pin down the boundary and the choice more than exact pixels. `Icon` should list 16, 24 and 32 beside the old sizes for every enum value, and the compact pixmaps should be non-empty and different from one another. Comparing the full drawings at 48 and 64 pixels with images taken beforehand would protect the large form. What a test cannot settle is how `Person` looks at the new positions: the extent of the shoulders depends on its definition, so I still have to check by eye that the candidate stays inside the front card.

@@ -1,6 +1,7 @@
 /*
  * Draws each speed-button picture with QPainter on the 64-unit grid that PictureKit::Draw sets up.
- * Pixmap picks one Draw function by the enum value. Icon renders that picture at several sizes.
+ * Pixmap picks one Draw function by the enum value. At small sizes it takes the picture's Compact
+ * function instead, if there is one. Icon renders that picture at several sizes.
  * The small shape helpers wrap their pen and brush changes in save and restore, so the next shape
  * starts from the caller's painter state. Inside each Draw function, what is drawn later covers
  * what was drawn earlier, so the order of the calls sets which shape stands in front.
@@ -42,6 +43,21 @@
     p.drawText(QRectF(26, 22, 23, 24), Qt::AlignCenter, QStringLiteral("12"));
 }
 
+// The outline width of the compact pictures: one whole pixel at 16 pixels, two at 32. A straight
+// edge whose centre line lies 2 units off a multiple of 4 then falls on whole pixels.
+constexpr qreal CompactStroke = 4;
+
+// The slate's number would have less than 3 pixels per digit at 16 pixels. It is left out, and the
+// candidate takes its room.
+void DrawChapasCompact(QPainter& p) {
+    p.setPen(QPen(Navy, CompactStroke));
+    p.setBrush(Teal.lighter(160));
+    p.drawRoundedRect(QRectF(18, 6, 40, 32), 4, 4);
+    p.setBrush(Paper);
+    p.drawRoundedRect(QRectF(6, 18, 44, 40), 4, 4);
+    Person(p, 28, 32, 7.5, Teal);
+}
+
 void PlusBadge(QPainter& p, const QPointF& centre, qreal r) {
     p.save();
     p.setPen(QPen(Qt::white, 2));
@@ -105,6 +121,14 @@
     Person(p, 44, 17, 6.5, Teal.lighter(130));
     Person(p, 29, 22, 8.5, Teal);
     Magnifier(p, QPointF(38, 38), 10);
+}
+
+// Two people leave a clear gap between their heads, and the lens is larger.
+void DrawEleitoresCompact(QPainter& p) {
+    Person(p, 44, 15, 7.5, Teal.lighter(130));
+    Person(p, 22, 20, 9.5, Teal);
+    // The handle ends at (60.15, 60.15), so its round cap stays inside the 64-unit grid.
+    Magnifier(p, QPointF(40, 40), 13);
 }
 
 void DrawComprovante(QPainter& p) {
@@ -135,6 +159,32 @@
     TickBadge(p, QPointF(42, 44), 8, Green);
 }
 
+// The same slip with fewer and thicker parts, and a tick half as large again.
+void DrawComprovanteCompact(QPainter& p) {
+    QPainterPath slip;
+    slip.moveTo(14, 6);
+    slip.lineTo(50, 6);
+    slip.lineTo(50, 50);
+    // Two wide teeth, from right to left: down to y = 58 and back up to 50, twice.
+    slip.lineTo(41, 58);
+    slip.lineTo(32, 50);
+    slip.lineTo(23, 58);
+    slip.lineTo(14, 50);
+    slip.closeSubpath();
+    p.setPen(QPen(Navy, CompactStroke));
+    p.setBrush(Paper);
+    p.drawPath(slip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Teal);
+    // The header band is inset by half the outline, so it sits inside the border.
+    p.drawRect(QRectF(16, 8, 32, 8));
+    p.setPen(QPen(Line, CompactStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(22, 22), QPointF(42, 22));
+    // The second line is short, so the tick does not touch it.
+    p.drawLine(QPointF(22, 30), QPointF(30, 30));
+    TickBadge(p, QPointF(46, 40), 12, Green);
+}
+
 void DrawLiberar(QPainter& p) {
     // An open padlock: the voter may go to the booth.
     p.setBrush(Qt::NoBrush);
@@ -198,14 +248,38 @@
     p.restore();
 }
 
+// The largest size, in device pixels, at which a compact picture is used.
+constexpr int CompactLimit = 32;
+
+// Draws the compact version and returns true. A picture without one draws nothing and returns
+// false, so the caller draws the full version.
+bool DrawCompact(QPainter& p, TSpeedPicture picture) {
+    switch (picture) {
+    case TSpeedPicture::CadastroChapas:
+        DrawChapasCompact(p);
+        return true;
+    case TSpeedPicture::Eleitores:
+        DrawEleitoresCompact(p);
+        return true;
+    case TSpeedPicture::Comprovante:
+        DrawComprovanteCompact(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace SpeedButtonPictures {
 
-// Each enum value has its own case. A value outside the enum matches none and leaves the pixmap
+// Up to CompactLimit the compact version is drawn if the picture has one. For the full version each
+// enum value has its own case. A value outside the enum matches none and leaves the pixmap
 // transparent.
 QPixmap Pixmap(TSpeedPicture picture, int size) {
-    return PictureKit::Draw(size, [picture](QPainter& p) {
+    return PictureKit::Draw(size, [picture, size](QPainter& p) {
+        if (size <= CompactLimit && DrawCompact(p, picture))
+            return;
         switch (picture) {
         case TSpeedPicture::CadastroChapas:
             DrawChapas(p);
@@ -237,9 +311,9 @@
 
 QIcon Icon(TSpeedPicture picture) {
     QIcon icon;
-    // Four sizes are added, so QIcon can pick the nearest one for the button size and the screen's
-    // pixel density.
-    for (int size : {48, 64, 96, 128})
+    // Seven sizes are added, so QIcon can pick a fitting one for the button size and the screen's
+    // pixel density. The first three are within CompactLimit.
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
         icon.addPixmap(Pixmap(picture, size));
     return icon;
 }
